The aimed-camera tests compare a camera's views before the save with its views after reopening, but most scenes are never checked to contain the difficulty their case is named for. If a light did not stretch, a null were not mirrored or a camera did not move, both sides would still agree and the case would pass without testing anything. Please make every rig case, and the held-view test, confirm on the scene before it is saved that the described situation is really there. The existing round-trip checks must stay as strict as they are.

The tests follow one pattern. They build a scene, record the camera's views in `want`, save the scene in the older layout, open it again and compare the two sets of views with `ViewsDiffer`. That comparison shows whether the round trip kept the views. It shows nothing about whether the scene was a hard one to keep.

Only one case guards against this today. For `Rig::kTargetThroughItsEye` the test asserts that `want[15].aim` is zero in x, y and z, so the target really does pass through the eye at frame 15. The other rigs, such as the stretching light, the mirrored null and the light flat along y, have only the text in `kCases` to say what they contain.

Suppose the keys of a camera had no effect, so that its aim, up and eye were the same at every frame. Under the present lines `want` still has the right number of entries, and the opened scene would probably give the same constant view, so `ViewsDiffer` returns an empty string and the case passes. With the new check, `StillPart(want)` returns "aim", the first part that never changes, and the case fails with the name of that part.

`StillPart` compares every frame with frame 0, one part at a time. The obvious alternative is to compare the first frame with the last, but a part that moves away and comes back would then look still. I also want all three parts to change, because a camera that only slides along while its up stays fixed would not test the up at all.

The threshold for "changes" should be the one `ViewsDiffer` already uses, 1e-4 along any axis. A change smaller than that is invisible to the round-trip comparison, so it should not count as movement here. I therefore move the comparison of two vectors into `Apart`, and both functions use it. The list of the three parts and their names moves out of `ViewsDiffer` as `kParts` for the same reason. The order aim, up, eye and the text of the message stay as they are.

For the carriers I need to know how a node's own axes stand in the world while the animation plays. `ox_NODE::TransformPoints` applies the node matrix including its translation, so sending the origin and the three unit points through it and subtracting the transformed origin gives the axes. This uses only an operation that the scene node already offers, and it does not depend on how `ox_MATRIX` stores its elements.

Three facts about those axes are enough for the cases: the longest length, the shortest length and whether the axes are mirrored. The sign of the triple product gives the last one, because a rotation keeps it positive and an odd number of negative scales makes it negative. As an example, take an unrotated node scaled by 2, 0.5 and 1.5. Its longest axis is 2, its shortest is 0.5 and the product is 1.5, so it is stretched but not mirrored. With the last scale at -1.5 the lengths are the same and the product is -1.5, so it is mirrored too.

`AxesOf` looks the node up by name and plays the frames 0 to `kFrames`. I add the name to each row of `kCases`, so that the claim and the node it concerns stand together. The alternative is to carry a node pointer through the code that builds the rigs, but that would scatter assignments over several branches. The row for the left-out camera has a null pointer, because nothing stretches in that case. The row for the target passing through the eye names "cam", since the camera itself is the scaled node there.

The stretch check asks for some frame at which the longest axis is more than 1.5 times the shortest. It must not ask for every frame, because a carrier may start with equal scales and stretch only as the animation runs. Exact lengths at one frame would be stricter, but they would tie the test to the way scale keys are interpolated, which is not what these tests are about.

Flatness is a claim about the start, so I check it at frame 0 only: the shortest axis must be less than 1e-4 of the longest. I write it as an equality with `c.rig == Rig::kLooksAtAPointOnFlatLight`, which also confirms that the other named nodes are not flat there. Mirroring uses the same form: the axes must be mirrored at all frames for `Rig::kOnStretchingNull`, and must not be for the rest. A flat node has a zero product at frame 0, and the strict comparison with zero leaves it unmirrored.

A wrong name in the table must not slip through. `AxesOf` returns an empty vector when no node has the name, and the fatal check of its size against `want.size()` stops the case before `axes[0]` is read. Two nodes with the same name would double the size and fail there as well.

The new loop moves the animation's time before the scene is saved. Collecting the views already does that, and probably ends at the same last frame, so the save should find the scene in the state it finds today. That is one reason to step through the same frame range rather than to evaluate single times.

The held-view test makes two claims about its own scene: frame 14 is only part of the way, and the view then holds from frame 15 on. If frame 14 already showed the held view, the test would no longer cover a key that falls between two frames. I pin both claims down with `ViewsDiffer`. Frame 15 against frame 14 must give a difference, and frames 15 to 21 must each equal frame 15. I stop at 21 because the test's name and purpose concern the view while it is held, and the camera is scaled to nothing at frame 22 and shows no up there.

All the new checks look at the scene before it is saved, so they place no new demand on the writer or the reader. They rest on the engine applying the keys as the cases describe, which the existing comments already assume. The checks on the opened scene and on the save's messages keep their conditions, and the assertions on frame 15 stay in place. When a check before the save fails, it points at the scene's setup, and when only the later comparison fails, the file format code is the place to look.

@@ -43,6 +43,17 @@
 struct View {
     ox_VECTOR aim, up, eye;
 };
+
+// The parts of a view, each with its name in a message.
+const struct {
+    ox_VECTOR View::*part;
+    const char* name;
+} kParts[] = {{&View::aim, "aim"}, {&View::up, "up"}, {&View::eye, "eye"}};
+
+// Whether two vectors differ by more than 1e-4 along any axis.
+bool Apart(const ox_VECTOR& a, const ox_VECTOR& b) {
+    return std::fabs(a.x - b.x) > 1e-4 || std::fabs(a.y - b.y) > 1e-4 || std::fabs(a.z - b.z) > 1e-4;
+}
 
 // The views of the camera of that name at the frames 0 .. kFrames of the scene's played animation;
 // empty where the scene holds no such camera.
@@ -74,20 +85,65 @@
     if (want.size() != got.size())
         return "frames " + std::to_string(got.size()) + " for " + std::to_string(want.size());
     for (size_t f = 0; f < want.size(); ++f) {
-        const View& a = want[f];
-        const View& b = got[f];
-        const ox_VECTOR pairs[3][2] = {{a.aim, b.aim}, {a.up, b.up}, {a.eye, b.eye}};
-        static const char* kParts[3] = {"aim", "up", "eye"};
-        for (int p = 0; p < 3; ++p) {
-            const ox_VECTOR& x = pairs[p][0];
-            const ox_VECTOR& y = pairs[p][1];
-            if (std::fabs(x.x - y.x) > 1e-4 || std::fabs(x.y - y.y) > 1e-4 || std::fabs(x.z - y.z) > 1e-4)
-                return "frame " + std::to_string(f) + " " + kParts[p] + " (" + std::to_string(y.x) + ", " +
+        for (const auto& p : kParts) {
+            const ox_VECTOR& x = want[f].*(p.part);
+            const ox_VECTOR& y = got[f].*(p.part);
+            if (Apart(x, y))
+                return "frame " + std::to_string(f) + " " + p.name + " (" + std::to_string(y.x) + ", " +
                        std::to_string(y.y) + ", " + std::to_string(y.z) + ") for (" + std::to_string(x.x) + ", " +
                        std::to_string(x.y) + ", " + std::to_string(x.z) + ")";
         }
     }
     return "";
+}
+
+// The first part of a camera's views that is at every frame what it is at frame 0; "" where each
+// part changes.
+std::string StillPart(const std::vector<View>& views) {
+    for (const auto& p : kParts) {
+        const bool changes = std::any_of(views.begin(), views.end(), [&](const View& view) {
+            return Apart(view.*(p.part), views[0].*(p.part));
+        });
+        if (!changes)
+            return p.name;
+    }
+    return "";
+}
+
+// How a node's own axes stand in the world at a frame: the longest and the shortest of their
+// lengths, and whether they are mirrored.
+struct Axes {
+    float longest, shortest;
+    bool mirrored;
+};
+
+// The axes of the node of that name at the frames 0 .. kFrames of the scene's played animation;
+// empty where the scene holds no such node.
+std::vector<Axes> AxesOf(ox_SCENE* scene, const std::string& name) {
+    std::vector<Axes> axes;
+    auto* played = static_cast<ox_ANIMATION*>(scene->GetAnimation(0));
+    for (int frame = 0; played && frame <= kFrames; ++frame) {
+        played->SetTime(static_cast<float>(frame) / kRate);
+        for (int i = 0; scene->AllNodes() && i < scene->AllNodes()->Count(); ++i) {
+            auto* node = static_cast<ox_NODE*>(scene->AllNodes()->Get(i));
+            if (plugintest::NameOf(node) != name)
+                continue;
+            const ox_VECTOR own[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            ox_VECTOR at[4], d[3];
+            float length[3];
+            node->TransformPoints(own, at, 4);
+            for (int k = 0; k < 3; ++k) {
+                d[k] = {at[k + 1].x - at[0].x, at[k + 1].y - at[0].y, at[k + 1].z - at[0].z};
+                length[k] = std::sqrt(d[k].x * d[k].x + d[k].y * d[k].y + d[k].z * d[k].z);
+            }
+            const float volume = d[0].x * (d[1].y * d[2].z - d[1].z * d[2].y) +
+                                 d[0].y * (d[1].z * d[2].x - d[1].x * d[2].z) +
+                                 d[0].z * (d[1].x * d[2].y - d[1].y * d[2].x);
+            axes.push_back({*std::max_element(length, length + 3), *std::min_element(length, length + 3),
+                            volume < 0});
+        }
+    }
+    return axes;
 }
 
 class LwsAimedCameras : public lwotest::LwsEngineTest {
@@ -134,18 +190,20 @@
 // An aimed camera (or one looking at a point off its own line) that turns and banks by its own keys,
 // in each rig: opened again from the older layout it looks at its target (a camera left out: where
 // that camera was) with its up, from where it stood, at every frame; the save names the camera it
-// leaves out, and no warning names the aimed one.
+// leaves out, and no warning names the aimed one. Each scene is first seen to hold what its case is
+// named for.
 TEST_F(LwsAimedCameras, LookAtTheirTargetWithTheirUpFromEveryRig) {
     const struct {
         const char* what;
         Rig rig;
+        const char* stretched;  // the node whose axes scale differently; null where none does
     } kCases[] = {
-        {"aimed at a camera the file leaves out", Rig::kAtLeftOutCamera},
-        {"on a light that stretches", Rig::kOnStretchingLight},
-        {"on a mirrored null that stretches, aimed at a camera left out", Rig::kOnStretchingNull},
-        {"its target passing through its eye", Rig::kTargetThroughItsEye},
-        {"on a null on a light that stretches", Rig::kOnNullOnStretchingLight},
-        {"looking at a point, on a light flat along y at first", Rig::kLooksAtAPointOnFlatLight},
+        {"aimed at a camera the file leaves out", Rig::kAtLeftOutCamera, nullptr},
+        {"on a light that stretches", Rig::kOnStretchingLight, "lamp"},
+        {"on a mirrored null that stretches, aimed at a camera left out", Rig::kOnStretchingNull, "rig"},
+        {"its target passing through its eye", Rig::kTargetThroughItsEye, "cam"},
+        {"on a null on a light that stretches", Rig::kOnNullOnStretchingLight, "lamp"},
+        {"looking at a point, on a light flat along y at first", Rig::kLooksAtAPointOnFlatLight, "lamp"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +284,18 @@
             ASSERT_EQ(want[15].aim.x, 0);
             ASSERT_EQ(want[15].aim.y, 0);
             ASSERT_EQ(want[15].aim.z, 0);
+        }
+        // Before the save the camera's aim, up and eye all change, and the node the case names is
+        // stretched, and flat at first or mirrored only where the case says so.
+        EXPECT_EQ(StillPart(want), "");
+        if (c.stretched) {
+            const std::vector<Axes> axes = AxesOf(scene, c.stretched);
+            ASSERT_EQ(axes.size(), want.size());
+            EXPECT_TRUE(std::any_of(axes.begin(), axes.end(),
+                                    [](const Axes& a) { return a.longest > 1.5f * a.shortest; }));
+            EXPECT_EQ(axes[0].shortest < 1e-4f * axes[0].longest, c.rig == Rig::kLooksAtAPointOnFlatLight);
+            EXPECT_EQ(std::all_of(axes.begin(), axes.end(), [](const Axes& a) { return a.mirrored; }),
+                      c.rig == Rig::kOnStretchingNull);
         }
         std::string said;
         ox_SCENE* back = SavedAndOpened(scene, "aimed" + std::to_string(static_cast<int>(c.rig)), &said);
@@ -265,6 +335,10 @@
     static_cast<ox_ANIMATION*>(scene->GetAnimation(1))->Prepare(0);
     std::vector<View> want = ViewsOf(scene, "cam");
     ASSERT_EQ(want.size(), static_cast<size_t>(kFrames + 1));
+    // Before the save, frame 14 does not show the held view yet, and the frames 15 to 21 all do.
+    EXPECT_NE(ViewsDiffer({want[15]}, {want[14]}), "");
+    const std::vector<View> held(want.begin() + 15, want.begin() + 22);
+    EXPECT_EQ(ViewsDiffer(std::vector<View>(held.size(), want[15]), held), "");
     std::string said;
     ox_SCENE* back = SavedAndOpened(scene, "heldview", &said);
     ASSERT_NE(back, nullptr);
